Part 3 of `bench_hid` compares the frame-marker watcher that waits for each frame with one that polls, but only by CPU share. Its stream never shows a marker, so the figures do not say whether the cheaper watcher also notices a button marker soon enough. For both watchers, please also report the time from the first picture that carries the marker to its sighting, as p50, p95 and max. `--presses` should set the number of markers too. A marker that is never noticed should end the run with an error. The CPU figures should still come from a stream without markers.

Part 3 runs two watchers on the same simulated capture box and prints three lines: the share of one core for the waiting watcher, the same for the polling one, and the ratio between them. That answers what each watcher costs. It does not answer what each one is for, which is to notice the marker in the picture and act on it.

The present code cannot answer that second question. The waiting watcher gets `[] {}` as its `onMarker`, so a sighting would leave no trace. The polling loop casts the result of `FrameHasMarker` to void. Nothing in `RunMarker` asks the simulated camera for a marker either: the main thread starts the device, sleeps for `seconds` and stops it.

This matters because the two designs trade against each other. A loop that pauses only 200 ticks between looks should see a marker almost at once, while a thread blocked on a `FrameSignal` first has to be woken by the scheduler. If the benchmark prints only the CPU ratio, the waiting watcher wins by construction and the price of that win stays hidden. Printing the delay next to it makes the comparison fair.

The delay should start when the picture is ready for the watcher, not when the main thread calls `showMarker`. The box runs at 60 fps, so a request to show the marker takes up to about 17 ms to turn into a picture, and that wait is the same for both watchers. Including it would bury a difference that is probably in the range of microseconds. I therefore take the start time in the frame callback, on the first picture for which `FrameHasMarker` is true after one for which it was false.

The place inside the callback matters. The polling watcher can look as soon as `sampleMutex` is free, without any `frames.post()`. If I took the start time after the lock was released, that watcher could report a sighting before the start was stored. Calling `picture` right after `view.copyTo(sample)`, still under the lock, means any watcher that sees the marker finds a valid start time. The result leaves out the time the callback spends waiting for the lock, which is right for a figure about the watcher.

The start time, the marker state and the sightings are shared by the streaming thread, the watcher and the main thread, so they go into one small class with its own mutex and condition variable, `MarkerTimes`. The streaming thread takes its lock while it holds `sampleMutex`. The watcher calls `sighted` only after it has let `sampleMutex` go, which `FrameMarkerContext` promises for the real watcher and which I keep in the polling loop. There is no reversed lock order between the two.

`FrameMarkerContext` already holds everything a watcher under test needs: the run flag, the mutex, the sample, the signal, the marker callback and the counter of looks. So `RunMarker` can take a plain function that accepts this context. `RunFrameMarkerWatcher` then fits as it is, without a wrapping lambda, and the polling loop becomes an ordinary function of the same shape. The benchmark thus runs the program's own loop directly, with a callback that does something.

The polling loop needs one more piece of behaviour to be comparable. The real watcher calls `onMarker` once per appearance, so the polling loop has to remember whether its previous look saw the marker and report only the change from no marker to marker. Without that memory it would report again every few hundred nanoseconds while the marker stays up. The 200-tick pause and the count of looks per round remain as they are.

I considered toggling the marker during the existing timed runs, which would save two more runs. I decided against it, because the CPU figures would then include the sightings and would no longer describe a plain stream. Instead, `RunMarker` takes a function that says what happens while frames flow. For the CPU figures that function is the sleep of `seconds` that is there today. For the sightings it shows and hides markers. Both kinds of run share all of the setup and teardown.

Each marker stays in the picture until the watcher has reported it, and is then hidden until a picture without it has arrived. After that comes a pause of 50 ms, three frame times at 60 fps, so the watcher has had a picture without the marker before the next one appears. Relying on the pause alone would be weaker: if the stream stalled for a moment, two appearances could merge into one, and the second would never be reported.

If no sighting arrives within ten seconds, the run ends through `Fail`. I prefer that to a shorter sample, because a watcher that misses a marker which stays in the picture is broken, and a percentile over the remaining markers would hide it. The CPU lines are printed before the marker runs begin, so they are still there when this happens.

As an example, take a marked picture whose copy finishes at 1000.00 ms, with the watcher calling back at 1000.04 ms. Today the waiting watcher calls an empty function, the polling loop throws the result away, and the output contains nothing about it. With the change, the start time is 1000.00 ms, the sighting is stored as 40 microseconds, and it counts towards p50, p95 and max. The following pictures also carry the marker, but they neither move the start time nor add a sighting. A run with `--presses 20` collects 20 such values per watcher.

The number of markers comes from `--presses`, since a marker stands for a press of a head button and a separate option would add little. The usage comment has to say so, and the description of part 3 at the top has to mention the second figure. I print microseconds with one decimal, because two decimals of a millisecond would round a fast sighting to 0.00. I set no aim for this figure, since nothing in part 3 states one.

A check of this should confirm that both new lines report the requested number of markers, that every value is at or above zero, and that the CPU runs collect no sightings at all. The frame callback now looks at one more pixel per picture, but it does so on the streaming thread, while `watcherShare` is taken from the watcher thread's own CPU time, so I expect the CPU figures to stay comparable with earlier ones.

@@ -11,11 +11,14 @@
 //     frames; the two take turns;
 //  3. the frame-marker watcher on a generic capture box at 720 x 480, 60
 //     fps, as a share of one core: the watcher that waits for each new frame
-//     beside one that polls with a 200-tick pause.
+//     beside one that polls with a 200-tick pause; and how soon after the
+//     picture that first shows the marker each of the two sees it.
 //
 // Nothing is asserted.
 //
 //   bench_hid [--presses N] [--seconds S]
+//
+// N presses of each device in part 1, N markers for each watcher in part 3.
 
 #include "app/FrameMarkerWatcher.h"
 #include "app/MainWindow.h"
@@ -39,6 +42,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,9 +188,51 @@
     double watcherShare = 0; // % of one core
     uint64_t framesDelivered = 0;
     uint64_t looks = 0;
+    std::vector<double> sightingsUs; // per marker, from its first picture
 };
 
-template <typename Watcher> MarkerRun RunMarker(double seconds, Watcher watch)
+// Times the marker's appearances: from the picture that first shows it to the
+// watcher's sighting.
+class MarkerTimes {
+public:
+    // A new picture, told before a watcher can look at it.
+    void picture(bool marked)
+    {
+        std::lock_guard lock(mutex_);
+        if (marked && !marked_)
+            appeared_ = Clock::now();
+        marked_ = marked;
+        changed_.notify_all();
+    }
+    void sighted()
+    {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(mutex_);
+        us_.push_back(std::chrono::duration<double, std::micro>(now - appeared_).count());
+        changed_.notify_all();
+    }
+    // Waits until `count` sightings were made in all and the last picture
+    // has the marker, or has it not; false after 10 s.
+    bool waitFor(int count, bool marked)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return static_cast<int>(us_.size()) >= count && marked_ == marked;
+        });
+    }
+    // Once the watcher has ended.
+    const std::vector<double> &sightings() const { return us_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Clock::time_point appeared_;
+    bool marked_ = false;
+    std::vector<double> us_;
+};
+
+// `drive` runs while the frames flow; the stream ends when it returns.
+template <typename Drive> MarkerRun RunMarker(void (*watch)(FrameMarkerContext), Drive drive)
 {
     SimulatedCaptureBackend backend({kGenericBox});
     std::unique_ptr<CaptureDevice> device = backend.open(backend.listDevices().front());
@@ -198,10 +244,11 @@
     std::atomic<uint64_t> delivered{0};
     std::atomic<uint64_t> looks{0};
     std::atomic<int32_t> run{1};
+    MarkerTimes times;
     double cpu = 0;
     std::thread watcher([&] {
         const double start = ThreadCpuSeconds();
-        watch(run, sampleMutex, sample, frames, looks);
+        watch({run, sampleMutex, sample, frames, [&times] { times.sighted(); }, &looks});
         cpu = ThreadCpuSeconds() - start;
     });
     const Clock::time_point wallBefore = Clock::now();
@@ -211,44 +258,67 @@
             {
                 std::lock_guard lock(sampleMutex);
                 view.copyTo(sample);
+                times.picture(FrameHasMarker(sample));
             }
             frames.post();
             ++delivered;
         },
         {});
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    drive(backend, times);
     device->stop();
     run = 0;
     frames.close();
     watcher.join();
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    return {100.0 * cpu / wall, delivered.load(), looks.load()};
-}
-
-void BenchMarker(double seconds)
+    return {100.0 * cpu / wall, delivered.load(), looks.load(), times.sightings()};
+}
+
+// Looks at the pixel, then pauses 200 counts of OpenCV's tick counter
+// (200 ns here), round after round, whether a frame came or not.
+void PollForMarker(FrameMarkerContext context)
+{
+    bool marked = false;
+    while (context.run.load() != 0) {
+        const bool before = marked;
+        {
+            std::lock_guard lock(context.sampleMutex);
+            marked = FrameHasMarker(context.sample);
+        }
+        if (marked && !before)
+            context.onMarker();
+        ++*context.framesChecked;
+        const int64_t until = cv::getTickCount() + 200;
+        while (cv::getTickCount() < until) {
+        }
+    }
+}
+
+// Shows the marker `markers` times, each time until the watcher saw it.
+void BenchSightings(const char *what, void (*watch)(FrameMarkerContext), int markers)
+{
+    const MarkerRun run = RunMarker(watch, [markers](SimulatedCaptureBackend &backend, MarkerTimes &times) {
+        for (int i = 1; i <= markers; ++i) {
+            // Three frames without it, so that the watcher sees it gone.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!backend.showMarker(0, true) || !times.waitFor(i, true))
+                Fail("a marker was not seen by the watcher");
+            if (!backend.showMarker(0, false) || !times.waitFor(i, false))
+                Fail("a marker did not leave the picture");
+        }
+    });
+    const Spread s = Summarise(run.sightingsUs);
+    std::printf("  %-22s  p50 %8.1f us  p95 %8.1f us  max %8.1f us  (%zu markers)\n", what, s.p50, s.p95,
+                s.max, s.count);
+}
+
+void BenchMarker(double seconds, int markers)
 {
     std::printf("\n3. Frame-marker watcher, \"%s\" at 720 x 480, 60 fps (%% of one core):\n", kGenericBox);
-    const MarkerRun waiting =
-        RunMarker(seconds, [](std::atomic<int32_t> &run, std::recursive_mutex &mutex, const cv::Mat &sample,
-                              FrameSignal &frames, std::atomic<uint64_t> &looks) {
-            RunFrameMarkerWatcher({run, mutex, sample, frames, [] {}, &looks});
-        });
-    // Looks at the pixel, then pauses 200 counts of OpenCV's tick counter
-    // (200 ns here), round after round, whether a frame came or not.
-    const MarkerRun polling =
-        RunMarker(seconds, [](std::atomic<int32_t> &run, std::recursive_mutex &mutex, const cv::Mat &sample,
-                              FrameSignal &, std::atomic<uint64_t> &looks) {
-            while (run.load() != 0) {
-                {
-                    std::lock_guard lock(mutex);
-                    (void)FrameHasMarker(sample);
-                }
-                ++looks;
-                const int64_t until = cv::getTickCount() + 200;
-                while (cv::getTickCount() < until) {
-                }
-            }
-        });
+    const auto noMarker = [seconds](SimulatedCaptureBackend &, MarkerTimes &) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    };
+    const MarkerRun waiting = RunMarker(RunFrameMarkerWatcher, noMarker);
+    const MarkerRun polling = RunMarker(PollForMarker, noMarker);
     std::printf("  waits for each frame    %7.3f %%  (%llu frames, %llu looks)\n", waiting.watcherShare,
                 static_cast<unsigned long long>(waiting.framesDelivered),
                 static_cast<unsigned long long>(waiting.looks));
@@ -257,6 +327,9 @@
                 static_cast<unsigned long long>(polling.looks));
     std::printf("  aim: at most 2 %% for the watcher; polling / waiting %.0f x\n",
                 waiting.watcherShare > 0 ? polling.watcherShare / waiting.watcherShare : 0.0);
+    std::printf("  from the first picture with a marker to its sighting:\n");
+    BenchSightings("waits for each frame", RunFrameMarkerWatcher, markers);
+    BenchSightings("polls every 200 ticks", PollForMarker, markers);
 }
 
 } // namespace
@@ -288,7 +361,7 @@
     }
     {
         const PartLoad others;
-        BenchMarker(seconds);
+        BenchMarker(seconds, presses);
         others.print("part 3");
     }
     return 0;
